When the desktop override tests fail, the log says too little to act on. A grab that unexpectedly arrives with a notice or a reason for copying nothing fails without that text, and a screen that should be black fails without saying which screen it is, its colour given only as a decimal number. The failures should state these facts, with the checks as strict as before.

In expectQtsGrab() the notice and nothingCopied strings are checked with a bare QVERIFY on isEmpty(). When such a check fails, Qt Test prints only the expression and says that it returned false. These two strings are the explanation that snapshotDesktop() gives for a poor copy, so the test discards the most useful fact just when it is needed. In the Wayland case, the loop over desktop.screens compares each first pixel through QCOMPARE. QRgb is an unsigned int, so the values come out in decimal, and nothing says which screen the loop had reached.

QVERIFY2 fits both places, because it keeps the same condition and adds a description. I could compare the strings with an empty QString through QCOMPARE, which would print the text too, but a short lead-in tells the reader whether it is the notice or the reason. The order matters as well: a copy that holds nothing of the screen probably sets both strings, and the first failing check returns from the function. I therefore check nothingCopied before notice, so that the specific reason is reported rather than the general notice.

For the pixel I loop by index, so that the message can give the screen's position, counted from 1, and the total. I do not use the name of the QScreen, since ScreenSnapshot::screen() may be null for a snapshot made from an image alone, and a diagnostic should not bring a crash of its own. The colour is written as eight hexadecimal digits including alpha, because the comparison with qRgb(0, 0, 0) also requires an opaque pixel.

Suppose the second of two screens starts with 0xff102030. Today the failure shows 4279246896 against 4278190080 and no screen; with the new message it reads "screen 2 of 2 starts with #ff102030, not with opaque black". If nothingCopied holds "no portal" in a grab case, a log that now says only that a check returned false says "nothing was copied: no portal" instead. A passing run still accepts exactly the same values, so no new case is needed.

@@ -43,8 +43,14 @@
                  QStringLiteral("the desktop did not share the screen (no desktop portal answers "
                                 "on the session bus)"));
         QCOMPARE(desktop.screens.size(), QGuiApplication::screens().size());
-        for (const auto &screen : desktop.screens)
-            QCOMPARE(screen->pixel({ 0, 0 }), qRgb(0, 0, 0));
+        for (std::size_t i = 0; i < desktop.screens.size(); ++i) {
+            const QRgb first = desktop.screens[i]->pixel({ 0, 0 });
+            QVERIFY2(first == qRgb(0, 0, 0),
+                     qPrintable(QStringLiteral("screen %1 of %2 starts with #%3, not with opaque black")
+                                        .arg(i + 1)
+                                        .arg(desktop.screens.size())
+                                        .arg(first, 8, 16, QLatin1Char('0'))));
+        }
     }
 
 private:
@@ -52,8 +58,11 @@
     {
         const auto desktop = snapshotDesktop();
         QVERIFY(!desktop.fromPortal);
-        QVERIFY(desktop.notice.isEmpty());
-        QVERIFY(desktop.nothingCopied.isEmpty());
+        // The reason first: it says more than the notice that may come with it.
+        QVERIFY2(desktop.nothingCopied.isEmpty(),
+                 qPrintable(QStringLiteral("nothing was copied: ") + desktop.nothingCopied));
+        QVERIFY2(desktop.notice.isEmpty(),
+                 qPrintable(QStringLiteral("the grab came with a notice: ") + desktop.notice));
         QCOMPARE(desktop.screens.size(), QGuiApplication::screens().size());
         QCOMPARE(desktop.screens.front()->screen(), QGuiApplication::primaryScreen());
         QVERIFY(!desktop.screens.front()->paintsOnScreen()); // held in memory, not on a server
